The refused-stop test says the stop goes ahead "once the service agrees", but at that point it withdraws the service, so no published service ever agrees. Cover a stop with an agreeing service still published, and make the existing comment describe the withdrawal it really tests.

The last part of RefusedStopLeavesTheServiceAsItWas announces that the service agrees, then calls PublishService(nullptr) and sends SERVICE_CONTROL_STOP. ServiceAgreesToStop is true in two cases: no service is published, or the published one agrees. This step reaches the first case, while its comment claims the second. A handler that refused whenever any service was published, without asking it, would still satisfy this step.

The withdrawal check is valid in itself, so I keep it and correct only its comment. The agreeing case gets its own test, which starts from a fresh fixture and does not depend on what a refused stop leaves behind. I could instead clear the stop byte of the refusing service, but then the result would depend on everything else an active service considers. PrepareShutdown is documented to be true always while the service is not active, so a service from machine.NewService that never runs Init is the simpler choice. The test asserts that answer before publishing, so a wrong premise fails there and is not mistaken for a handler fault.

Take a recorded SERVICE_RUNNING and a SERVICE_CONTROL_STOP. In the present lines the published service is nullptr, and the recorded state becomes SERVICE_STOP_PENDING. In the new test the published service is a real object whose PrepareShutdown returns true, and the state must again become SERVICE_STOP_PENDING. With the imagined handler that refuses any published service, the present step still passes, but the new test finds SERVICE_RUNNING and fails.

The new test also checks that a report was sent and that the latest one carries SERVICE_STOP_PENDING, because the service control manager relies on reports and not on the recorded state. I clear reports after recording the running state, so that earlier report cannot satisfy the check. I leave the number of reports, the check point and the wait hint unpinned, since this test is about whether the stop is let through.

@@ -114,6 +114,21 @@
   EXPECT_EQ(reports[21].dwCheckPoint, 22u);
 }
 
+TEST_F(ServiceShellTest, AgreedStopGoesAheadWithTheServicePublished) {
+  SetServiceState(SERVICE_RUNNING, NO_ERROR, 0);
+  reports.clear();
+  // Never started: a service that is not active always agrees to stop.
+  const std::shared_ptr<TolvaService> service = machine.NewService(&clock);
+  ASSERT_TRUE(service->PrepareShutdown());
+  PublishService(service);
+
+  ServiceControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
+  EXPECT_EQ(RecordedServiceState(), DWORD{SERVICE_STOP_PENDING});
+  // The change is reported as well as recorded.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().dwCurrentState, DWORD{SERVICE_STOP_PENDING});
+}
+
 TEST_F(ServiceShellTest, RefusedStopLeavesTheServiceAsItWas) {
   SetServiceState(SERVICE_RUNNING, NO_ERROR, 0);
   reports.clear();
@@ -128,10 +143,9 @@
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(RecordedServiceState(), DWORD{SERVICE_RUNNING});
 
-  // Once the service agrees, the stop goes ahead.
+  // With the service withdrawn there is nothing to refuse, so the same control now gets past the
+  // check. A published service that agrees has a test of its own.
   PublishService(nullptr);
-  // With no service published there is nothing to refuse, so the same control now gets past the
-  // check.
   ServiceControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
   EXPECT_EQ(RecordedServiceState(), DWORD{SERVICE_STOP_PENDING});
 }
